The preview benchmark measures a single job: 1,000 records from a table of exactly that size, one label each. Its ratio therefore cannot show whether the table's cost grows with the number of records, how much of it goes away when each record is printed several times, or what it costs to start far into a larger table. Please measure those jobs too, each against the same drawing without the table and each with its page count checked. The existing benchmark must keep its name and its job, because the 1.5 target is set for it.

The benchmark has one fixed shape today. `kRecords` is 1000, and that constant decides how many rows `writeTable` inserts, what `fillLabel` passes to `SetToRecord`, how far both loops of `recordBare` run and which page count the final check expects. `SetFromRecord` always gets 1, and the number of copies is never set, so it stays at the print settings' default, which is 1.

That shape is enough to hold one ratio against a target, but it explains little when the ratio moves. The measured side pays for opening the table, for stepping through its records, for reading values and for the placement loop. With one record per label and the range starting at the first row, these costs all arrive in one figure. A cost that is fixed per job looks the same as a cost per record.

Three variations separate them. Changing the number of records shows whether the ratio holds as the job grows. A fixed cost weighs more on a small job, while anything worse than linear shows on a large one. Keeping 1,000 labels but taking them as copies of fewer records leaves the drawing load alone and reduces the number of records visited. Starting the range late in a larger table shows what it costs to reach the first wanted record.

All three are real jobs for the program. The contract of `RunSheetJob` is that an open table gives `Copies` labels of each record from `FromRecord` to `ToRecord`, and the preview is built as the print would be. The setters for these values exist on `TPLPrintInfo`, so the benchmark only has to use them.

I describe a job with a small struct, `PreviewJob`, that holds `FromRecord`, `Records` and `Copies`. Its defaults are the present job: from record 1, `kRecords` records, one copy. `ToRecord`, the label count and the mapping from a label to its table row are computed from those three values in one place. The alternative is to pass loose integers through `writeTable`, `fillLabel` and `recordBare`, but then each would repeat the arithmetic, and the two sides could drift apart without anyone noticing.

Another option is to give the existing benchmark arguments directly. Google Benchmark appends arguments to the reported name, so `BM_PreviewOf1000RecordsAgainstBarePictures` would no longer appear under that exact name. Anything that compares saved results by name would lose it. I therefore move the body into a shared function, `previewAgainstBare`, and leave the existing benchmark as a one-line call with a default `PreviewJob`. The new cases get functions and names of their own.

The bare side must follow the job as closely as the measured side, or the ratio means nothing. `recordBare` currently uses the label index `i` as the record index as well, in `codeOf(i)`. That is right only with one copy per record and a range that starts at the first row. The slot on the page must still come from the label index, while the value must come from the record, so `recordBare` now asks the job for the row of label `i`.

Copies make a good example. Take 100 records with 10 copies each. Label 37, counted from 0, belongs to the record at row 3, because 37 / 10 is 3 in integer division. The present line would use `codeOf(37)`, which is the value of another record. With the new line the call is `codeOf(3)`. The label's place is unaffected: with 30 labels to a page, label 37 is slot 7 of the second page in both versions.

The late range works the same way. With `FromRecord` 4001, 1,000 records and one copy, `ToRecord()` is 5000 and label 0 maps to row 4000. The present code cannot express this job at all, since it writes only `kRecords` rows and always starts at 1. `writeTable` now takes the number of rows and receives `job.ToRecord()`, so the table ends exactly at the last record wanted. That matters because a table that ends before `ToRecord` makes the job produce a notice for the user, and the benchmark's error reporter calls `qFatal`. How such a notice is delivered would still have to be checked, but with this table size the question does not arise.

The page check has to follow the label count instead of the record count. For the present job nothing changes: (1000 + 29) / 30 gives 34. With 100 records and one copy the expected count is 4, and with 5,000 it is 167. For 100 records with 10 copies, a check based on records would expect 4 pages where 34 are right, so it would report a correct run as wrong. Using `job.Labels()` avoids that.

I choose the arguments so that the cases can be compared with the existing one. The copies case derives its record count as `kRecords / copies`, and 2 and 10 both divide 1,000 evenly, so it always places exactly 1,000 labels. The late range also places 1,000, from a table of 5,000 rows. The record-count case uses 100 and 5,000, one well below and one well above the present job. These last two cases share a table size, so reading all of it can be set beside reading only its end.

The target stays where it is. The file's opening comment asks for at most 1.5, and that figure belongs to the 1,000-record job. A small job may well exceed it merely because opening the table is spread over fewer labels. I extend the comment to say that the further cases have no target of their own, so nobody reads a high ratio at 100 records as a failure.

One small unevenness remains in the copies case. `recordBare` builds the code string for every label, even when several consecutive labels share a record. This probably costs very little beside recording the label's elements and its frame, and it keeps the bare loop identical for all jobs. I prefer that to a special case that would make the baseline depend on the number of copies.

What needs pinning down is that each job fills the right number of pages, and the page check inside `previewAgainstBare` does that for every case, because all of them go through it. The check after the change is to run the whole program and see that no case reports "wrong page count" and that the existing benchmark still appears under its old name with `table_ms`, `bare_ms` and `ratio`. A full run takes longer, mainly through the two cases that write 5,000 rows, but filtering on `BM_PreviewOf1000Records` still selects only the original benchmark.

@@ -1,7 +1,9 @@
 // Building the preview pages of 1,000 labels, one per record of an SQLite table, against recording
 // the same drawing into QPicture pages at the same places without the table and the placement
 // loop, in the same run. The counter "ratio" is the first over the second; the target is at most
-// 1.5.
+// 1.5. Further cases vary the job under the same comparison: fewer and more records, the same
+// 1,000 labels as copies of fewer records, and a range at the end of a larger table. They show
+// where the table's time goes and have no target of their own.
 #include "support/BenchHarness.h"
 #include "labeldesigner/app/TPLLab.h"
 #include "labeldesigner/model/data/DataRecord.h"
@@ -27,11 +29,25 @@
 
 namespace {
 
+// The records of the job the target is set for.
 constexpr int kRecords = 1000;
 
+// The job a preview is built for: which records of the table, and how many labels of each. The
+// table ends at the job's last record.
+struct PreviewJob {
+    int FromRecord = 1; // 1-based
+    int Records = kRecords;
+    int Copies = 1;
+
+    int ToRecord() const { return FromRecord + Records - 1; }
+    int Labels() const { return Records * Copies; }
+    // The table row, from 0, whose values a label shows; labels count from 0 over the whole job.
+    int RowOfLabel(int label) const { return FromRecord - 1 + label / Copies; }
+};
+
 QByteArray codeOf(int record);
 
-void writeTable(const QString& path)
+void writeTable(const QString& path, int records)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-maker"));
@@ -41,7 +57,7 @@
         query.exec(QStringLiteral("CREATE TABLE Goods (Code TEXT, Name TEXT)"));
         db.transaction();
         query.prepare(QStringLiteral("INSERT INTO Goods VALUES (?, ?)"));
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             query.addBindValue(QString::fromLatin1(codeOf(i)));
             query.addBindValue(QStringLiteral("Article %1").arg(i));
             query.exec();
@@ -53,8 +69,8 @@
 }
 
 // A 3 x 10 sheet of 60 x 25 mm labels, each with a line, a box, a text and a barcode drawn from
-// the record's Code.
-void fillLabel(TPLLab& lab)
+// the record's Code, and the job's records and copies in the print settings.
+void fillLabel(TPLLab& lab, const PreviewJob& job)
 {
     lab.Measure().SetWidth(60);
     lab.Measure().SetHeight(25);
@@ -72,8 +88,9 @@
             barcode->DataField = "Code";
         }
     }
-    lab.PrintInfo().SetFromRecord(1);
-    lab.PrintInfo().SetToRecord(kRecords);
+    lab.PrintInfo().SetFromRecord(job.FromRecord);
+    lab.PrintInfo().SetToRecord(job.ToRecord());
+    lab.PrintInfo().SetCopies(job.Copies);
 }
 
 QByteArray codeOf(int record)
@@ -90,20 +107,21 @@
 
 // The same drawing at the same places, page by page, with the same values but no table, filter
 // or loop state.
-std::size_t recordBare(TPLLab& lab, const SheetLayout& layout, QSizeF paper)
+std::size_t recordBare(TPLLab& lab, const PreviewJob& job, const SheetLayout& layout, QSizeF paper)
 {
     CodeRecord record;
     std::vector<std::unique_ptr<QPicture>> pages;
     const int perPage = layout.Rows * layout.Columns;
-    for (int placed = 0; placed < kRecords; placed += perPage) {
+    const int labels = job.Labels();
+    for (int placed = 0; placed < labels; placed += perPage) {
         auto page = std::make_unique<QPicture>();
         QPainter painter(page.get());
         painter.scale(kPreviewPixelsPerMm / 100, kPreviewPixelsPerMm / 100);
         PageElementPainter elements(painter, lab.DerivedPrintVariables());
-        for (int i = placed; i < std::min(placed + perPage, kRecords); ++i) {
+        for (int i = placed; i < std::min(placed + perPage, labels); ++i) {
             const int slot = i - placed;
             const TPLPoint origin = LabelOrigin(layout, slot / layout.Columns + 1, slot % layout.Columns + 1);
-            record.Code = codeOf(i);
+            record.Code = codeOf(job.RowOfLabel(i));
             lab.Elements().DrawAll(elements, DrawRequest{origin, dtPreview, true, &record});
             DrawFrame(painter, origin, lab.Frame(), lab.Measure());
         }
@@ -114,13 +132,15 @@
     return pages.size();
 }
 
-void BM_PreviewOf1000RecordsAgainstBarePictures(benchmark::State& state)
+// Times the job's preview and its bare drawing in turn and reports both; a preview with the wrong
+// number of pages is an error.
+void previewAgainstBare(benchmark::State& state, const PreviewJob& job)
 {
     QTemporaryDir dir;
-    writeTable(dir.filePath(QStringLiteral("shop.db")));
+    writeTable(dir.filePath(QStringLiteral("shop.db")), job.ToRecord());
     TPLLab lab;
     lab.SetErrorReporter([](const UserError& e) { qFatal("%s", qPrintable(e.text())); });
-    fillLabel(lab);
+    fillLabel(lab, job);
     lab.SetUseDatabase(true);
     lab.Document().Table = LabelTableSource{dir.filePath(QStringLiteral("shop.db")).toUtf8(), "goods", {}};
     const SheetLayout layout = SheetLayoutOf(lab.Measure(), PrinterOffsets{});
@@ -136,16 +156,55 @@
         withTable += Clock::now() - start;
 
         start = Clock::now();
-        benchmark::DoNotOptimize(recordBare(lab, layout, paper));
+        benchmark::DoNotOptimize(recordBare(lab, job, layout, paper));
         bare += Clock::now() - start;
     }
-    if (lab.PreviewPageCount() != (kRecords + 29) / 30) {
+    if (lab.PreviewPageCount() != (job.Labels() + 29) / 30) {
         state.SkipWithError("wrong page count");
     }
     bench::reportAgainstBare<std::milli>(state, "table_ms", withTable, "bare_ms", bare);
 }
+
+// The job the target is set for.
+void BM_PreviewOf1000RecordsAgainstBarePictures(benchmark::State& state)
+{
+    previewAgainstBare(state, PreviewJob{});
+}
 BENCHMARK(BM_PreviewOf1000RecordsAgainstBarePictures)->Unit(benchmark::kMillisecond);
 
+// One label per record of a smaller and a larger table: whether the ratio holds as the job grows.
+void BM_PreviewByRecordCountAgainstBarePictures(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    previewAgainstBare(state, PreviewJob{.FromRecord = 1, .Records = records, .Copies = 1});
+}
+BENCHMARK(BM_PreviewByRecordCountAgainstBarePictures)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same 1,000 labels as copies of fewer records: what is left when fewer records are visited.
+// The copies must divide kRecords.
+void BM_PreviewByCopiesAgainstBarePictures(benchmark::State& state)
+{
+    const int copies = static_cast<int>(state.range(0));
+    previewAgainstBare(state, PreviewJob{.FromRecord = 1, .Records = kRecords / copies, .Copies = copies});
+}
+BENCHMARK(BM_PreviewByCopiesAgainstBarePictures)
+    ->ArgName("copies")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The last 1,000 records of a larger table: what it costs to reach the first of them.
+void BM_PreviewOfTableEndAgainstBarePictures(benchmark::State& state)
+{
+    const int from = static_cast<int>(state.range(0));
+    previewAgainstBare(state, PreviewJob{.FromRecord = from, .Records = kRecords, .Copies = 1});
+}
+BENCHMARK(BM_PreviewOfTableEndAgainstBarePictures)->ArgName("from")->Arg(4001)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
